The count step handles two failures badly. If temp.dbf or wc10.dbf cannot be created and the user answers Ignore, the step carries on with a closed table, so one failure turns into a long run of further reports. If wc.dbf opens but has no wc field, nothing says so and its rows are read anyway.

After an ignored creation failure the step should end without more questions, and wc10.dbf and wc10.vec from an earlier run should be removed where the system allows it. A wc table without its field should give one clear report naming the file, and no row should be counted if that is ignored.

The count step trusts two things it never checks: that the tables it creates are open, and that wc.dbf has the field it reads. The runtime reports a failed creation and returns after Ignore with the table closed. Its contract is that every operation on a closed table goes to the error report and then does nothing. That keeps the run from crashing, but make_wc10 and category_count treat such a table like any other.

Take a temp.dbf that cannot be created, with every report answered Ignore. In make_wc10 the creation reports once, and then the two append calls and six put calls on temp each report again, which makes eight more reports before create_from has even tried to open temp. The console confirms each Ignore with a second question, so the user faces sixteen further questions about a failure already accepted. category_count then passes the closed wc10 to write_headings, which appends a row for every heading, and so the reports go on. With the new lines the creation report is the only one: make_wc10 returns false straight after it, and category_count returns.

The right place to stop is where the table is first known to be closed. I make make_wc10 return a bool, checking is_open on temp before the layout is written and on the current table after create_from. Guarding write_headings, the index and the vector file separately would repeat one condition in several places, and none of them has useful work without wc10. Raising my own report here would be wrong too, because the runtime has already said what failed.

Stopping early has a side effect to deal with. Today ferase removes an old wc10.dbf after the layout is written, and a return before that point would leave the old table on disk. An old wc10.vec would also survive, whereas today the step probably goes on to replace it with a file that has no counts. Either could be mistaken for a result of this run, so category_count erases both when make_wc10 returns false. I do this in the failure branch and do not move the existing ferase earlier, because a run aborted at the creation of temp.dbf keeps its old wc10.dbf today and should go on doing so. ferase is silent, so where the system refuses the removal the old files stay, and the creation report is the only warning.

The second gap is in count_wc_rows. field_index returns -1 for a missing field without reporting, and the loop passes f_wc to wc.raw for each row. Suppose wc.dbf has three rows and a single field called category. Today f_wc is -1 and raw(-1) is called three times. I still have to check what raw does with that index. If it reads outside the record, the text is arbitrary. If it yields blanks, vwc becomes empty, every heading begins with an empty text, and all three rows are probably counted under the first heading in silence.

With the new lines that same table gives one report with code kErrRead, which is 23 and covers a damaged file, and wc.path() as its detail. After Ignore the function returns before the loop, so no row is counted and the step goes on to write wc10.vec. An empty wc table without the field is reported as well, since it is the wrong table either way. After Abort, raise throws RunAborted like any other report.

The check also requires wc.is_open(). A wc.dbf that failed to open has no fields either, so f_wc is -1 there too, but rt.use has already reported it. A closed table stands at its end, so the loop does not run, and that case keeps its single report.

Tests should use a handler that records reports and answers Ignore. One should make temp.dbf impossible to create, for instance with a directory of that name, and expect exactly one report and no wc10.dbf or wc10.vec afterwards, with old copies present beforehand. A second should do the same for wc10.dbf. A third should give wc a differently named field and expect one report with code 23 and a blank number in every row of wc10. The call in sc09 stays as it is, because category_count still returns void.

@@ -3,11 +3,15 @@
 // as the vector file wc10.vec. A wc row counts for the first heading, in
 // list order, that begins with its upper-cased text: one seek in the index
 // on the headings finds it.
+//
+// When wc10 cannot be made and that report is ignored, the step ends there
+// and erases both files, so that an earlier run's are not taken for its own.
 #include <array>
 #include <string>
 
 #include "categories/sc09_steps.h"
 #include "categories/subject_categories.h"
+#include "runtime/error.h"
 #include "runtime/lowfile.h"
 #include "runtime/text.h"
 
@@ -18,12 +22,15 @@
 constexpr int kNumberWidth = 6;
 
 // wc10 made from its layout written into the structure table temp.dbf,
-// which stays on disk.
-void make_wc10(rt::Runtime& rt) {
+// which stays on disk. False when one of the two could not be created: the
+// runtime has reported that and was told to go on. Each further operation
+// on the closed table would be one more report, so none is tried.
+bool make_wc10(rt::Runtime& rt) {
   rt.select(kAreaWc10);
   rt::ferase("temp.dbf");
   rt.create_structure_table("temp");
   rt::Table& temp = rt.cur();
+  if (!temp.is_open()) return false;
   temp.append();
   temp.put("field_name", "sc");
   temp.put("field_len", double(kScWidth));
@@ -34,6 +41,7 @@
   temp.put("field_type", "n");
   rt::ferase("wc10.dbf");
   rt.create_from("wc10", "temp");
+  return rt.cur().is_open();
 }
 
 // All rows appended blank first, then the headings written from the top.
@@ -54,6 +62,14 @@
   rt.use("wc");
   rt::Table& wc = rt.cur();
   const int f_wc = wc.field_index("wc");
+  // A wc that did not open has been reported and has no rows to count. One
+  // that opened without the field is some other table: looking the field up
+  // reports nothing, so it is said here, once, and no row is counted.
+  if (wc.is_open() && f_wc < 0) {
+    rt::raise(rt::kErrRead, "The table has no field wc: its rows cannot be counted",
+              wc.path());
+    return;
+  }
   // wc10 has exactly one row per heading, so its row numbers index this.
   std::array<bool, kHeadingCount> capped{};
   while (!wc.eof()) {
@@ -101,7 +117,13 @@
 }
 
 void category_count(rt::Runtime& rt, Sc09Values& v) {
-  make_wc10(rt);
+  if (!make_wc10(rt)) {
+    // No counts without wc10. make_wc10 may have stopped before it erased
+    // the old table, and the old vector file is still there.
+    rt::ferase("wc10.dbf");
+    rt::ferase("wc10.vec");
+    return;
+  }
   rt::Table& wc10 = rt.cur();
   write_headings(wc10);
   wc10.create_index("sc", "sc");
